When the index itself fails during the indexer and searcher tests, the report often hides why. A row count that cannot be taken becomes a bare -1, so two failed counts even compare as equal. A failed vector search in the kept-searcher test reads as "none", as if nothing had been found. Removing a folder, listing the unread files and reading back a stored vector lose the reason as well. In these cases we want the test to fail with the database's or searcher's own message, while a working index still passes every present check.

The common fault in these places is that an error from the index is turned into an ordinary value, or into an exception, before anyone can read its message. `Result` carries an `Error` whose `message` is written to be shown to the user, so the explanation already exists at the point where the test throws it away. The tests need to pass that text on.

The helper `count` is the worst case because other checks depend on it. It returns -1 both when `prepare` fails and when `step()` yields no row, and it records nothing. Take the check after the folder's removal, which expects `SELECT count(*) FROM chunks` to be 0. If that statement cannot be prepared, the present report says only that -1 is not 0. With the new code the same check still fails on -1, but a separate failure before it gives the SQL text and the message from `prepare`.

The -1 has a second weakness. Its comment says that it cannot be taken for a count of 0, which is true, but it can be taken for another -1. A check that compares two counts with each other passes if both statements fail, since -1 equals -1. Choosing another sentinel does not help, because any fixed value equals itself. Recording the failure inside `count` closes this for every caller, and callers keep their form because the return type and the -1 stay.

Inside `count` I cannot use `ASSERT_TRUE`, since a fatal assertion returns without a value and the function gives back a `std::int64_t`. `ADD_FAILURE` followed by a return fits, and it matches the fixture's habit of recording a failure and letting the test go on. The failure is located in the helper rather than at the calling line, so the message has to start with the SQL text; otherwise it would be hard to tell which count went wrong.

`Statement::step()` returns false in two situations: when there are no more rows and when the step ends in an error. Only `failed()` separates them. For a query that must give a row, both are wrong but need different words, so a small fixture helper, `why_no_row`, picks between them. It returns the connection's error text from `Database::error` if the statement failed, and "there was no row" otherwise. Both `count` and the stored-vector check need this choice, which is why it is worth a function of its own.

For the folder removal, the test calls `.value()` directly on what `remove_folder` returns. When that result is an `Error`, `value()` ends in `std::get` on the wrong alternative and throws `std::bad_variant_access`, whose text says nothing about the database. I keep each result in a variable, assert that it succeeded with its message, and then check the boolean. On a working index the first call still gives true and the second false, so those two checks are unchanged in strength. A fatal assertion is right here, because the checks that follow assume that the folder is gone.

The listing of unread files has the same unchecked `value()` in its loop condition, and a quieter problem in the loop itself. If `step()` fails after the `fake.pdf` row, the loop stops, `listed` holds one entry, and the comparison with `expected` blames a missing `huge.txt`. The mismatch is caught today, but its cause is not named. Asserting on `reasons` first and checking `failed()` after the loop names it. That second check is an `EXPECT`, so the comparison still runs and shows how far the listing got.

The stored-vector check joins both conditions in `ASSERT_TRUE(stored && stored.value().step())`, so its report cannot say which of the two was false. Splitting it gives the `prepare` message for the first and `why_no_row` for the second. Both must stay fatal, because the next lines read column 0 and the blob of that row.

The lambda `by_vector` returns "none" for a failed search as well as for an empty list. For the check against "paper.pdf" this produces a failure with a misleading value. A check that some name is absent would simply pass on a failed search. The lambda now records the searcher's message and returns "failed", while "none" is left to mean that the search worked and had no hits. Its three returns are two literals and a `std::string`, so I give it an explicit return type. An empty result on its own is still no failure there, since the callers judge the name themselves.

No new test case is needed, because the changed checks are themselves the tests and their behaviour on a healthy index is what must hold. A `count(*)` query always yields one row, so the new failure in `count` does not fire there, and `failed()` is false when a listing simply reaches its end. What I still have to check is how `Database::error` phrases its `doing` argument; a short gerund such as "counting rows" probably reads well in it.

@@ -146,11 +146,26 @@
         return hits ? hits.value() : std::vector<Hit>{};
     }
 
+    // Says why a step that should have given a row gave none. step() is false at the end of the
+    // rows and on an error alike; only failed() tells the two apart.
+    std::string why_no_row(const Statement& statement, std::string_view doing) const {
+        return statement.failed() ? db_->error(doing).message : "there was no row";
+    }
+
     // Gives the first column of the first row. A statement that cannot be prepared or yields no
-    // row gives -1, which cannot be taken for a count of 0.
+    // row is recorded as a test failure with its reason, and gives -1. The value alone would not
+    // do: two failed counts compared with each other are equal.
     std::int64_t count(const std::string& sql) {
         auto statement = db_->prepare(sql);
-        return statement && statement.value().step() ? statement.value().integer(0) : -1;
+        if (!statement) {
+            ADD_FAILURE() << sql << ": " << statement.error().message;
+            return -1;
+        }
+        if (!statement.value().step()) {
+            ADD_FAILURE() << sql << ": " << why_no_row(statement.value(), "counting rows");
+            return -1;
+        }
+        return statement.value().integer(0);
     }
 
     // Each file holds words found in no other: "kettle" in the notes, "zircon" in the guide,
@@ -239,8 +254,12 @@
     run();
     // The value tells whether the folder was registered. Removing it a second time is no error,
     // but gives false.
-    EXPECT_TRUE(remove_folder(*db_, docs_.string()).value());
-    EXPECT_FALSE(remove_folder(*db_, docs_.string()).value());
+    const auto removed = remove_folder(*db_, docs_.string());
+    ASSERT_TRUE(removed) << removed.error().message;
+    EXPECT_TRUE(removed.value());
+    const auto removed_again = remove_folder(*db_, docs_.string());
+    ASSERT_TRUE(removed_again) << removed_again.error().message;
+    EXPECT_FALSE(removed_again.value());
     // The chunks must go with the folder at once, without another run.
     EXPECT_EQ(count("SELECT count(*) FROM chunks"), 0);
     EXPECT_TRUE(find("zircon").empty());
@@ -303,9 +322,13 @@
 
     auto reasons =
         db_->prepare("SELECT name, error FROM files WHERE error IS NOT NULL ORDER BY name");
+    ASSERT_TRUE(reasons) << reasons.error().message;
     std::vector<std::pair<std::string, std::string>> listed;
     while (reasons.value().step())
         listed.emplace_back(reasons.value().text(0), reasons.value().text(1));
+    // An error ends the loop just as the last row does, so a list cut short is named here before
+    // the comparison below shows what it lacks.
+    EXPECT_FALSE(reasons.value().failed()) << db_->error("listing the unread files").message;
     std::vector<std::pair<std::string, std::string>> expected = {
         {"fake.pdf", "is not a PDF (it does not begin as one)"},
         {"huge.txt", "is larger than 100 MB (200 MB), the most a document may be"}};
@@ -481,7 +504,8 @@
 
     // A vector near enough still finds a chunk whose words the question lacks.
     auto stored = db_->prepare("SELECT id, embedding FROM chunks WHERE id = (SELECT max(id) FROM chunks)");
-    ASSERT_TRUE(stored && stored.value().step());
+    ASSERT_TRUE(stored) << stored.error().message;
+    ASSERT_TRUE(stored.value().step()) << why_no_row(stored.value(), "reading a stored vector");
     const std::int64_t id = stored.value().integer(0);
     const auto [data, size] = stored.value().blob(1);
     // The blob's size is in bytes, so it is divided by the size of a float; memcpy then fills the
@@ -503,10 +527,17 @@
     // Made once and used after every later run, so it has to notice changes to the index by
     // itself.
     Searcher searcher(*db_, word_floor);
-    // "beacon" is in no document: only vectors find it.
-    const auto by_vector = [&] {
+    // "beacon" is in no document: only vectors find it. "none" means a search that worked and had
+    // no hits. One that fails is recorded as a test failure, since a check that some name is
+    // absent would otherwise pass on it.
+    const auto by_vector = [&]() -> std::string {
         auto hits = searcher.search("beacon", embedder.vector_of("beacon"), 1);
-        return hits && !hits.value().empty() ? hits.value()[0].name : std::string("none");
+        if (!hits) {
+            ADD_FAILURE() << "searching by vector: " << hits.error().message;
+            return "failed";
+        }
+        if (hits.value().empty()) return "none";
+        return hits.value()[0].name;
     };
     EXPECT_EQ(by_vector(), "paper.pdf");
 
